The GIFs that these tests build in memory never have a transparent colour, and no test here sets the decoder's background option. A mistake in how a GIF's transparent pixels are streamed could therefore go unnoticed. We want a made GIF with transparent pixels at known positions, checked pixel by pixel when streamed over the default black background and over another colour.

MakeGif writes the screen descriptor and then goes straight to the image descriptor, so the GIF it builds has no graphics control extension and every index in it is opaque. Its parameters cover screen size, offset, interlacing and the local table, but a caller has no way to ask for transparency. The decoder, however, documents two behaviours for a GIF's row reader. With a black m_crBackground, transparent pixels keep their palette colour and the screen around the image shows the background index. With any other colour, the first frame is composed over that colour. The second behaviour needs a file whose transparent positions are known.

I give MakeGif a trailing nTransparent parameter that defaults to -1. Existing calls then compile as they are and take no new branch, so they write the same bytes as before. When the value is zero or more, the function writes a graphics control extension between the screen and image descriptors, because the extension applies to the image that follows it. Its four bytes are the transparency flag, a zero delay in two bytes, and the index. A photo with transparency would be the alternative, but its expected pixels would have to come from a reference image, whereas here they follow from the formula (x + 2y) % 4.

The new test streams the file through StreamToPicture, since the background belongs to CDecodeOptions and DecodePictureFile takes no options. It places a 6 x 3 image at (2, 1) on a 9 x 6 screen and marks index 1, the red entry, as transparent. The screen is larger than the image on all sides, so the surrounding area is checked together with the transparent pixels. The second background is (250, 240, 230), which has three different channels and matches no palette entry. Swapped channels or a stray palette colour would therefore show up.

Take screen pixel (3, 1), which is image pixel (1, 0) and has index 1. At present MakeGif can only write it as opaque red. With index 1 marked transparent, the test expects (255, 0, 0) over black and (250, 240, 230) over the other colour. Pixel (0, 0) lies outside the image, so it should be (9, 9, 9) in the first case and (250, 240, 230) in the second. Pixel (5, 1) has index 3, which is also the screen's background index, but it is an opaque part of the image. It must stay (9, 9, 9) in both cases, which catches a decoder that confuses the background index with transparency.

The test pins the picture's size before it compares pixels, so a wrong size fails there and GetPixel is not called out of range. Each pixel failure reports the position and whether the frame was composed. I leave out any claim about how whole decoding treats transparency, because the decoder's documentation ties the background to its options, and the whole-picture functions do not accept them.

@@ -192,9 +192,10 @@
     ExpectError(OpenRowReader(strMissing).Status(), strMissing);
 }
 
-// A GIF of our own making: one image of w x h on a screen, pixel (x, y) = (x + 2y) % 4.
+// A GIF of our own making: one image of w x h on a screen, pixel (x, y) = (x + 2y) % 4. The colour
+// index nTransparent is marked transparent, unless it is negative.
 std::vector<uint8_t> MakeGif(int nScreenWidth, int nScreenHeight, int nLeft, int nTop, int nWidth,
-                             int nHeight, bool bInterlaced, bool bLocalTable)
+                             int nHeight, bool bInterlaced, bool bLocalTable, int nTransparent = -1)
 {
     std::vector<uint8_t> vecData;
     // giflib passes the vector back as UserData; returning n reports every byte as written.
@@ -213,6 +214,12 @@
     // A screen of the given size with colour resolution 2, background index 3 and the 4-entry
     // global table.
     EGifPutScreenDesc(pGif, nScreenWidth, nScreenHeight, 2, 3, pGlobal);
+    if (nTransparent >= 0)
+    {
+        // The transparency flag, no delay (two bytes) and the index; it holds for the next image.
+        const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(nTransparent)};
+        EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    }
     EGifPutImageDesc(pGif, nLeft, nTop, nWidth, nHeight, bInterlaced, bLocalTable ? pLocal : nullptr);
     // Interlaced rows are written in four passes starting at 0, 4, 2 and 1, with steps 8, 8, 4 and
     // 2. For height 13 the order is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11.
@@ -277,6 +284,38 @@
     EXPECT_EQ(picture.Value().GetPixel(2, 1), (CRgb{1, 1, 1}));
 }
 
+TEST(GifTest, TransparentPixelsFollowTheBackgroundOption)
+{
+    CTempDir dir;
+    const std::string strPath = (dir / "transparent.gif").string();
+    // A 6 x 3 image at (2, 1) on a 9 x 6 screen, with index 1 (red) transparent.
+    WriteBytes(strPath, MakeGif(9, 6, 2, 1, 6, 3, false, false, 1));
+    const CRgb colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {9, 9, 9}};
+    for (const CRgb& crBackground : {CRgb{0, 0, 0}, CRgb{250, 240, 230}})
+    {
+        CDecodeOptions options;
+        options.m_crBackground = crBackground;
+        CResult<CPicture> picture = StreamToPicture(strPath, options);
+        ASSERT_TRUE(picture) << picture.Message();
+        ASSERT_EQ(picture.Value().Width(), 9);
+        ASSERT_EQ(picture.Value().Height(), 6);
+        // Over black the palette colours stay; any other colour shows through and around the image.
+        const bool bComposed = crBackground != CRgb{};
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                CRgb crExpected = bComposed ? crBackground : colours[3]; // 3: the background index
+                if (x >= 2 && x < 8 && y >= 1 && y < 4)
+                {
+                    const int nIndex = (x - 2 + 2 * (y - 1)) % 4;
+                    crExpected = bComposed && nIndex == 1 ? crBackground : colours[nIndex];
+                }
+                ASSERT_EQ(picture.Value().GetPixel(x, y), crExpected)
+                    << x << "," << y << " composed " << bComposed;
+            }
+    }
+}
+
 TEST(GifTest, TinyFileClaimingAHugeScreenIsRefused)
 {
     // A 30000 x 30000 screen announced by a file that holds only a 2 x 2 image must be refused
